Date order and separator come only from the intl settings iDate and sDate. A settings file that gives the date format through sShortDate alone, such as dd.MM.yyyy, gets month first with a slash. Take whichever is missing from sShortDate, so dates read correctly.

GetWindowsDateFormat asks the intl section for iDate with a default of 0 and for sDate with a default of "/". sShortDate plays no part, so a settings file that describes its date only there is treated as one that says nothing. FormatDate writes stored dates in the system order with the system separator, which means that a day and a month can be swapped for the reader without any sign of an error.

The two defaults are the right place to bring sShortDate in. The profile functions use a default only when the key is missing, so an explicit iDate or sDate still wins, and each is filled in independently of the other. An sDate that is present but empty still ends up as "/", through the check that follows. Letting sShortDate override the two keys would change results for files that already set them, so I avoid that. If sShortDate is missing too, I read it as "MM/dd/yyyy", which gives order 0 and "/", exactly the defaults of today.

With only sShortDate=dd.MM.yyyy, the present lines give iDate 0 and sDate "/"; the new ones give 1 and ".". With yyyy-MM-dd they give 2 and "-" instead of 0 and "/". If iDate=0 stands beside dd.MM.yyyy and sDate is missing, the order stays 0 and only the separator becomes ".".

The first letter decides the order, in either case, and anything other than d or y means month first. The separator is the first character that is not a letter, or "/" when there is none, as in yyyyMMdd. A blank separator, as in "dd MM yyyy", is less certain: whether GetProfileString keeps a default that is a single blank still has to be checked, and if it does not, the result is "/". Tests should pin down the two formats above, explicit keys taking precedence, a file with none of the three keys, and a call with a null sDate, which still gets the order.

@@ -120,6 +120,19 @@
 // returned as 2147483647.
 int ClampToInt(std::size_t n) { return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n); }
 
+// Date order and separator according to the intl setting sShortDate: "dd.MM.yyyy" gives 1 and ".".
+// Without the setting the result is month first with "/".
+void ReadShortDate(int& iOrder, char (&sSeparator)[2]) {
+  char sShortDate[32];
+  GetProfileString("intl", "sShortDate", "MM/dd/yyyy", sShortDate, sizeof sShortDate);
+  char cFirst = AnsiLowerChar(sShortDate[0]);
+  iOrder = cFirst == 'd' ? 1 : cFirst == 'y' ? 2 : 0;
+  const char* p = sShortDate;
+  while (IsLetter7(*p)) ++p;
+  sSeparator[0] = *p != '\0' ? *p : '/';
+  sSeparator[1] = '\0';
+}
+
 }  // namespace
 
 // strchr also finds the terminating zero, so '\0' has to be ruled out first or the end of a
@@ -304,10 +317,14 @@
 }
 
 void GetWindowsDateFormat(int& iDate, char* sDate) {
-  iDate = static_cast<int>(GetProfileInt("intl", "iDate", 0));
+  // sShortDate only supplies the defaults, so iDate and sDate win wherever they are set.
+  int iDefaultOrder = 0;
+  char sDefaultSeparator[2];
+  ReadShortDate(iDefaultOrder, sDefaultSeparator);
+  iDate = static_cast<int>(GetProfileInt("intl", "iDate", iDefaultOrder));
   // The order is already set here, so a caller that needs only iDate may pass null.
   if (sDate == nullptr) return;
-  GetProfileString("intl", "sDate", "/", sDate, 2);
+  GetProfileString("intl", "sDate", sDefaultSeparator, sDate, 2);
   if (sDate[0] == '\0') {
     sDate[0] = '/';
     sDate[1] = '\0';
